The tests of the progress window use only some of the calls that a running search makes on it. Nothing shows the line progress or the found text, only the status bar is filled to the end, and a closed window is brought back by the total alone. A mistake in any other setter would go unnoticed, although a search depends on all of them. Cover the line bar and the found text, the return of a closed window through every setter, repeated texts, captions and bar widths that must leave it closed, and the bar it returns with.

The progress window has no search logic of its own. The run sets its texts and widths and listens to Cancel, so the setters are most of what the class offers. The tests should therefore follow the setters' contract, and today they do so only in part.

The clearest gap is in closeBoxHidesWithoutCancelling. It closes the window, sets "Total Found: 0" and expects the window to stay hidden, then sets "Total Found: 1" and expects it to be back. That is the right rule, but it is tried on SetTotalFound alone. The class promises the same for every setter: the window returns when the user closed it and the value really changes. There are fourteen setters, and a single one that forgot the rule would leave a user without a window for as long as only that value moves.

The second gap is the line progress. The design-state test lists the track, the bar, the line text and the found text among the things that start hidden, and nothing afterwards shows them. SetLineProgressVisible could show two of its three widgets, or bring lblFoundText along, and no check would fail. SetFoundTextVisible is in the same position.

The third gap is the full bar. fullBarStaysInsideItsTrack sets 7150 twips through SetFilledWidth and compares lblFilledStatus with lblUnfilledStatus. The line bar has the same track width and the same 30-twip inset, and SetLineNbrWidth takes its width in the same unit, so it can overrun in the same way. It deserves the same two checks.

For the closed window I use a data-driven test with one row per setter. A loop over calls inside one function would stop at the first failure and would carry the state left by one setter into the next. With rows, init() builds a new form each time, and the row name says which setter failed. The file already does this for the control places, so the pattern is familiar here.

Each row has to hold a call, and the setters take strings, integers and booleans. Member pointers would need a separate column type for each signature. A std::function taking a StatusForm& covers them all, at the price of one Q_DECLARE_METATYPE so that Qt Test accepts it as a column. The same type serves the two rows of the full-bar test, where one row calls SetFilledWidth and the other SetLineNbrWidth.

Each row must really change something, or the window rightly stays hidden and the test is wrong. The strings I pass are ones that a new form has no reason to hold, and 1500 twips differs from the empty bar that Load leaves. For the switches I take the opposite of the design state: line progress and found text go to true, the found picture goes to true, and Cancel goes to false, because the button starts out showing. Since a return must never count as a cancel, each row also checks that cancelClicked has not fired.

The opposite rule needs its own test. The run probably repeats most values many times between changes, and a window the user closed must not come back for a repeat. I set the texts, the caption and both widths once while the window is open, close it, and make exactly the same calls again. All of them are then unchanged, so the window must still be hidden. I leave the visibility switches out of this test. It is about values that are sent again and again, and the switches already have their row in the other one.

A concrete case shows the difference. Suppose SetLineNbrText stored its text but did not reopen the window. Under the present checks, closing and then setting "Total Found: 1" still gives a visible window, and everything passes. With the new rows, closing and then calling SetLineNbrText with "Line 5 of 9" leaves isVisible() false, and the SetLineNbrText row fails by name.

The full bar can be worked through in numbers. A fill drawn as is from 510 with a width of 7150 ends at 7660 twips, while its track ends at 7630. In pixels, at 15 twips each, the track starts at 32 and is 477 wide, so its last pixel is 508. An unclipped fill starts at 34 and would end at 510. The present test rejects that for the status bar only. With two rows, the same overrun in the line bar fails track.contains(fill) too. Both existing checks stay as they are and run for each bar.

The return goes through Load, and Load empties the bar. That is easy to overlook, because after the first Load a width of 0 looks the same as a member that was never touched. I set 3000 twips, confirm that FilledWidth() gives 3000, close the window, and bring it back with a new total. The width must then be 0. I do not assert what remains when SetFilledWidth itself brings the window back, since the order of emptying and setting is not something the class spells out.

For the line progress I give the bar a width and a text before showing it, so the test looks at the state a long file would produce. Then I switch it on and off, and after each switch the three widgets must agree while lblFoundText stays hidden. The found-text test is the mirror image: setting "needle" must not show the label by itself, showing it must leave the line widgets hidden, and hiding it must work again.

Some smaller checks belong to the same purpose. Pressing Enter on Cancel is followed only by a count of 3, although the button should be hidden by then as after the other presses, and hiding it through SetCancelVisible must not add a cancel. The picture swap is tried in one direction only, and the pictures alternate, so I also go back. After a long file caption, a short one must be shown whole, which catches a label that keeps its shortened text. The total that brings a closed window back should also be the text it then shows.

I rely on the documented behaviour of the class and do not guess at details such as the object name of the label behind SetReadingEntry, so that setter is checked through the window's visibility only. The strings in the exact comparisons are short, so shortening should not touch them whatever font the platform picks. Only the tests change, and the opening comment of the file should mention the setters, since they are now a large part of what it covers.

@@ -1,5 +1,5 @@
-// The progress window on its own: its drawing, its fixed size, the Cancel key and what
-// its close box does.
+// The progress window on its own: its drawing, what its setters show, its fixed size, the
+// Cancel key, what its close box does and what brings a closed window back.
 
 #include "SearchTestSupport.h"
 #include "app/Twips.h"
@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Each of the four values is converted by itself, so the width is the converted width and not the
@@ -20,6 +22,10 @@
 }
 
 } // namespace
+
+// One call on the window, as a column of test data.
+using FormCall = std::function<void(StatusForm&)>;
+Q_DECLARE_METATYPE(FormCall)
 
 class tst_StatusForm : public QObject {
     Q_OBJECT
@@ -30,10 +36,17 @@
     void controlsSitAtTheirPlaces_data();
     void controlsSitAtTheirPlaces();
     void designStateShowsOnlyTheSearchingPicture();
+    void lineProgressShowsAndHidesAsOne();
+    void foundTextShowsByItself();
     void sizeIsFixed();
     void escClicksCancelOnlyWhileItShows();
     void closeBoxHidesWithoutCancelling();
+    void anyChangeBringsAClosedWindowBack_data();
+    void anyChangeBringsAClosedWindowBack();
+    void repeatedValuesLeaveAClosedWindowClosed();
+    void returningWindowStartsWithAnEmptyBar();
     void longTextsStayInsideTheFrame();
+    void fullBarStaysInsideItsTrack_data();
     void fullBarStaysInsideItsTrack();
 
 private:
@@ -101,6 +114,40 @@
     form_->ShowFoundPicture(true);
     QVERIFY(!form_->findChild<QLabel*>(QStringLiteral("imgSearching"))->isVisible());
     QVERIFY(form_->findChild<QLabel*>(QStringLiteral("imgFound"))->isVisible());
+    // The pictures alternate, so the way back has to work too.
+    form_->ShowFoundPicture(false);
+    QVERIFY(form_->findChild<QLabel*>(QStringLiteral("imgSearching"))->isVisible());
+    QVERIFY(!form_->findChild<QLabel*>(QStringLiteral("imgFound"))->isVisible());
+}
+
+// The line bar, its track and its text belong together; the found text must not come along.
+void tst_StatusForm::lineProgressShowsAndHidesAsOne() {
+    form_->Load();
+    form_->SetLineNbrWidth(1500);
+    form_->SetLineNbrText(QStringLiteral("Line 5 of 9"));
+    for (const bool shown : {true, false}) {
+        form_->SetLineProgressVisible(shown);
+        for (const char* name : {"lblUnfilledLineNbr", "lblLineNbr", "lblLineNbrText"})
+            QVERIFY2(form_->findChild<QWidget*>(QString::fromLatin1(name))->isVisible() == shown, name);
+        QVERIFY(!form_->findChild<QLabel*>(QStringLiteral("lblFoundText"))->isVisible());
+    }
+    QCOMPARE(form_->findChild<QLabel*>(QStringLiteral("lblLineNbrText"))->text(), QStringLiteral("Line 5 of 9"));
+    QCOMPARE(form_->LineNbrWidth(), 1500);
+}
+
+void tst_StatusForm::foundTextShowsByItself() {
+    form_->Load();
+    auto* found = form_->findChild<QLabel*>(QStringLiteral("lblFoundText"));
+    // Setting the text does not show the label; that is a call of its own.
+    form_->SetFoundText(QStringLiteral("needle"));
+    QCOMPARE(found->text(), QStringLiteral("needle"));
+    QVERIFY(!found->isVisible());
+    form_->SetFoundTextVisible(true);
+    QVERIFY(found->isVisible());
+    for (const char* hidden : {"lblUnfilledLineNbr", "lblLineNbr", "lblLineNbrText"})
+        QVERIFY2(!form_->findChild<QWidget*>(QString::fromLatin1(hidden))->isVisible(), hidden);
+    form_->SetFoundTextVisible(false);
+    QVERIFY(!found->isVisible());
 }
 
 void tst_StatusForm::sizeIsFixed() {
@@ -137,6 +184,13 @@
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
     QCOMPARE(cancels.count(), 3);
+    QVERIFY(!cancel->isVisible());
+    // Hidden by a call instead of a click, the button reports no cancel.
+    form_->SetCancelVisible(true);
+    QVERIFY(cancel->isVisible());
+    form_->SetCancelVisible(false);
+    QVERIFY(!cancel->isVisible());
+    QCOMPARE(cancels.count(), 3);
 }
 
 void tst_StatusForm::closeBoxHidesWithoutCancelling() {
@@ -151,6 +205,72 @@
     form_->SetTotalFound(QStringLiteral("Total Found: 1"));
     QVERIFY(form_->isVisible());
     QCOMPARE(cancels.count(), 0);
+    QCOMPARE(form_->findChild<QLabel*>(QStringLiteral("lblTotalFound"))->text(), QStringLiteral("Total Found: 1"));
+}
+
+// One row per setter, each with a value that differs from what the window has after Load().
+void tst_StatusForm::anyChangeBringsAClosedWindowBack_data() {
+    QTest::addColumn<FormCall>("change");
+    const auto row = [](const char* setter, const FormCall& change) { QTest::newRow(setter) << change; };
+
+    row("SetPath", [](StatusForm& form) { form.SetPath(QStringLiteral("/notes/")); });
+    row("SetReadingEntry", [](StatusForm& form) { form.SetReadingEntry(QStringLiteral("Entry 7")); });
+    row("SetFileCaption", [](StatusForm& form) { form.SetFileCaption(QStringLiteral(" Name: a.txt")); });
+    row("SetTotalComplete", [](StatusForm& form) { form.SetTotalComplete(QStringLiteral("7 of 9")); });
+    row("SetTotalFound", [](StatusForm& form) { form.SetTotalFound(QStringLiteral("Total Found: 7")); });
+    row("SetFoundText", [](StatusForm& form) { form.SetFoundText(QStringLiteral("needle")); });
+    row("SetLineNbrText", [](StatusForm& form) { form.SetLineNbrText(QStringLiteral("Line 5 of 9")); });
+    row("SetFilledWidth", [](StatusForm& form) { form.SetFilledWidth(1500); });
+    row("SetLineNbrWidth", [](StatusForm& form) { form.SetLineNbrWidth(1500); });
+    row("SetLineProgressVisible", [](StatusForm& form) { form.SetLineProgressVisible(true); });
+    row("SetFoundTextVisible", [](StatusForm& form) { form.SetFoundTextVisible(true); });
+    row("ShowFoundPicture", [](StatusForm& form) { form.ShowFoundPicture(true); });
+    row("SetCaption", [](StatusForm& form) { form.SetCaption(QStringLiteral("7% Complete")); });
+    row("SetCancelVisible", [](StatusForm& form) { form.SetCancelVisible(false); });
+}
+
+void tst_StatusForm::anyChangeBringsAClosedWindowBack() {
+    QFETCH(FormCall, change);
+
+    form_->Load();
+    QSignalSpy cancels(form_.get(), &StatusForm::cancelClicked);
+    QVERIFY(form_->close());
+    QVERIFY(!form_->isVisible());
+    change(*form_);
+    QVERIFY(form_->isVisible());
+    QCOMPARE(cancels.count(), 0);
+}
+
+void tst_StatusForm::repeatedValuesLeaveAClosedWindowClosed() {
+    form_->Load();
+    const auto setValues = [this] {
+        form_->SetPath(QStringLiteral("/notes/"));
+        form_->SetReadingEntry(QStringLiteral("Entry 7"));
+        form_->SetFileCaption(QStringLiteral(" Name: a.txt"));
+        form_->SetTotalComplete(QStringLiteral("7 of 9"));
+        form_->SetTotalFound(QStringLiteral("Total Found: 7"));
+        form_->SetFoundText(QStringLiteral("needle"));
+        form_->SetLineNbrText(QStringLiteral("Line 5 of 9"));
+        form_->SetFilledWidth(1500);
+        form_->SetLineNbrWidth(1500);
+        form_->SetCaption(QStringLiteral("7% Complete"));
+    };
+    setValues();
+    QCOMPARE(form_->windowTitle(), QStringLiteral("7% Complete"));
+    QVERIFY(form_->close());
+    setValues();
+    QVERIFY(!form_->isVisible());
+}
+
+// The window comes back through Load(), which empties the bar.
+void tst_StatusForm::returningWindowStartsWithAnEmptyBar() {
+    form_->Load();
+    form_->SetFilledWidth(3000);
+    QCOMPARE(form_->FilledWidth(), 3000);
+    QVERIFY(form_->close());
+    form_->SetTotalFound(QStringLiteral("Total Found: 1"));
+    QVERIFY(form_->isVisible());
+    QCOMPARE(form_->FilledWidth(), 0);
 }
 
 void tst_StatusForm::longTextsStayInsideTheFrame() {
@@ -174,16 +294,35 @@
     // caption.
     QCOMPARE(file->toolTip(), longName);
     QVERIFY(file->text().endsWith(QStringLiteral(".txt")));
+    // A short caption after the long one is shown whole.
+    form_->SetFileCaption(QStringLiteral(" Name: a.txt"));
+    QCOMPARE(file->text(), QStringLiteral(" Name: a.txt"));
     QVERIFY(form_->findChild<QLabel*>(QStringLiteral("lblPath"))->text().endsWith(QStringLiteral("/last/")));
 }
 
+// 7150 twips is the whole width of either track. Drawn as is from 510, a fill would end at 7660,
+// past its track's end at 480 + 7150 = 7630, so the form has to draw it narrower.
+void tst_StatusForm::fullBarStaysInsideItsTrack_data() {
+    QTest::addColumn<FormCall>("fillUp");
+    QTest::addColumn<QString>("trackName");
+    QTest::addColumn<QString>("fillName");
+
+    QTest::newRow("status bar") << FormCall([](StatusForm& form) { form.SetFilledWidth(7150); })
+                                << "lblUnfilledStatus" << "lblFilledStatus";
+    QTest::newRow("line bar") << FormCall([](StatusForm& form) { form.SetLineNbrWidth(7150); })
+                              << "lblUnfilledLineNbr" << "lblLineNbr";
+}
+
 void tst_StatusForm::fullBarStaysInsideItsTrack() {
-    form_->Load();
-    // 7150 twips is the track's whole width. Drawn as is from 510, the fill would end at 7660,
-    // past the track's end at 480 + 7150 = 7630, so the form has to draw it narrower.
-    form_->SetFilledWidth(7150);
-    const QRect track = form_->findChild<QWidget*>(QStringLiteral("lblUnfilledStatus"))->geometry();
-    const QRect fill = form_->findChild<QLabel*>(QStringLiteral("lblFilledStatus"))->geometry();
+    QFETCH(FormCall, fillUp);
+    QFETCH(QString, trackName);
+    QFETCH(QString, fillName);
+
+    form_->Load();
+    form_->SetLineProgressVisible(true);
+    fillUp(*form_);
+    const QRect track = form_->findChild<QWidget*>(trackName)->geometry();
+    const QRect fill = form_->findChild<QLabel*>(fillName)->geometry();
     QVERIFY(track.contains(fill));
     // contains() also accepts a fill that touches the track's edge; this asks for at least one
     // pixel of track to the right of a full bar.
